Path measurements can come out smaller than what the path draws, although an `Outline` box is meant to hold the whole drawing. A smooth curve (`S` or `T`) that follows a curve of its own kind is measured without the control point it inherits. An arc with the large flag can bulge well past its measured box, and so can an arc whose radii are too short to join its ends. Please make the box and the reach account for these cases, since size limits rest on them. Which paths are accepted, the segment counts and the curve weights should stay as they are.

An `Outline` promises a box that holds the drawing, with control points and arc radii included. `pathData` keeps that promise only for points that are written out in the text, plus a margin around the ends of an arc. SVG lets a path leave some geometry unsaid, and that is where the figures fall short. The checker derives `edgesPerRow()` from the same outline, so a box or a reach that is too small gives it a wrong picture of the shape.

The first gap is `T`. It shares a case with `M` and `L`, so it reads one pair and moves the pen, as a line does. But `T` draws a quadratic curve, and its control point is the previous control point mirrored in the pen. Nothing here remembers a previous control point, so the mirrored one cannot be recorded.

`S` has the same gap in the cubic family. It reads two pairs, which are its second control point and its end, and both go to `point`. Its first control point is again implied by the curve before it, and the present loop over the pairs never sees it.

Take `M0 0Q10 10 20 0T40 0`. Today the recorded points are (0, 0), (10, 10), (20, 0) and (40, 0), so the box runs from 0 to 40 in x and from 0 to 10 in y. The `T` really has a control point at (30, -10), and the curve dips to y = -5, outside the box. With the implied point recorded, y starts at -10 and the area goes from 400 to 800.

Mirroring is valid only when the previous segment belongs to the same family: `C` or `S` before an `S`, and `Q` or `T` before a `T`. In any other case the control point is the pen itself. I therefore store a degree together with the control point, 3 for cubic and 2 for quadratic, in a small class called `Joint`. Its `mirrored` function returns nothing when the degrees differ. The segment's own bounds already start at the pen, so there is then no further point to record.

The stored control point must not outlive the next segment. I could clear it in every case that is not a curve, but the `Z` case leaves through `continue` and would need its own reset, as would any command added later. Instead, each pass through the loop takes the stored value with `std::exchange` and leaves an empty `Joint` behind. Only the curve cases fill it again. This is the sole reason for including `<utility>`.

A chain of `T` commands needs care, because each one has to pass on the control point it used, even when that point is just the pen. After the example above, a further `T60 0` mirrors (30, -10) in (40, 0) and gets (50, 10). In `M0 0T10 0T20 10`, the first `T` has nothing to mirror and keeps (0, 0), so the second one gets (20, 0). Storing `mirrored.value_or(pen)` covers both situations.

The second gap is in arcs. The comment there claims that an arc stays within its radii of either end, and the code adds a margin of `r` around both ends. That holds for an arc of up to half a turn whose radii are long enough. A larger arc can go almost a full diameter away from its ends, so the margin is too short for it.

`M0 0A10 10 0 1 1 12 0` shows this. Half the chord is 6 and the radius is 10, so the centre lies 8 away from the chord, at (6, -8), and the circle reaches up to y = -18. Today the box is -10 to 22 in x and -10 to 10 in y. Adding the box of the whole ellipse, which is -4 to 16 by -18 to 2, moves the upper edge to about -18 and leaves the other three edges where they are.

The simplest remedy would be to use `2 * r` as the margin for large arcs. That is safe, but it widens the box on all four sides although the arc bulges to one side only. For this example it gives 52 by 40, an area of 2080, where placing the ellipse gives 32 by 28, or 896. Since the area is one of the figures that an `Outline` reports, I prefer to compute the centre. I also leave the margin around the ends in place, because the outline is documented as including arc radii, and it keeps the figures for ordinary arcs as they are.

Radii that are too short are the other arc case. SVG enlarges both by the same factor until the ellipse just touches the two ends, and the arc is then exactly half a turn. `M0 0A1 1 0 0 1 10 0` is drawn with a radius of 5, yet its box today is -1 to 11 by -1 to 1. I measure half the chord in radii along the ellipse's own axes, and if that `span` exceeds 1 I multiply both radii by it. Here `span` is 5, so the box becomes -5 to 15 by -5 to 5, and the arc's larger side grows from 12 to 20. No centre is needed, because half a turn stays within the corrected margin.

Some arcs have no ellipse to place. A zero radius means a straight line, and coinciding ends mean that nothing is drawn. In both situations `span` is 0 and today's margin stays. I treat radii below 1e-9 as zero too, because dividing by an extremely small one could overflow to infinity, and then the ratio in `edgesPerRow()` would no longer be a number. For the same reason I divide the two components by `span` before multiplying by a radius, so that ends lying extremely close together still give a finite centre.

The five values before an arc's end now have to travel together into the geometry, so I read them in a helper, `readArc`. The grammar must not move: three numbers, two single-character flags, and an optional separator after each, so packed flags still work. The helper drops the sign of the radii, as the present code does with `std::abs`, and converts the turn to radians. The arc still adds three to `segments` before the common call to `segment()`, and curves keep their weight of 3.

Tests should pin down the three examples above, allowing a small tolerance for the computed centre. They should also cover the same `T` after a line, after a `C` and after a `Z`, where nothing may be mirrored, and a chain of two or more `T` commands. An `S` after a `C` needs its own case. For arcs I want the opposite sweep flag, which puts the bulge at y = 18, a turned ellipse with unequal radii, a zero radius, and a semicircle with the large flag set, whose box should be the same as today. Any stored expectation for the box or reach of an affected shape would have to be checked, since those figures can now be larger.

@@ -3,8 +3,10 @@
  * them. A Scanner walks the text from left to right, and the parsers built on it stop at the first
  * thing that does not fit, returning false or nothing. Transform lists are folded into one matrix,
  * while paths and point lists are reduced to an Outline holding a box, a segment count and summed
- * reach. CSS escapes are resolved by a separate function, which the other parsers do not call, so
- * a value that may hold escapes has to be decoded first.
+ * reach. What a path leaves unsaid, such as the control point a smooth curve inherits or the
+ * ellipse an arc runs along, is worked out first, so that the box holds the whole drawing. CSS
+ * escapes are resolved by a separate function, which the other parsers do not call, so a value
+ * that may hold escapes has to be decoded first.
  */
 #include "platform/svg_syntax.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace platform::svg {
 
@@ -133,6 +136,95 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// What a curve leaves behind for the next segment. `S` and `T` do not write their first control
+// point: it is the last one of the curve before, mirrored in the pen.
+class Joint {
+ public:
+  // The degree is 3 for `C` and `S`, and 2 for `Q` and `T`.
+  void keep(int degree, Point control) { degree_ = degree, control_ = control; }
+  // Nothing when the segment before was no curve of this degree; the control point is then the pen
+  // itself.
+  [[nodiscard]] std::optional<Point> mirrored(int degree, Point pen) const {
+    if (degree != degree_) return std::nullopt;
+    return Point{2 * pen.x - control_.x, 2 * pen.y - control_.y};
+  }
+
+ private:
+  int degree_ = 0;
+  Point control_;
+};
+
+// A shorter radius counts as zero, which makes the arc a straight line. The bound also keeps the
+// divisions by a radius finite.
+constexpr double kMinRadius = 1e-9;
+
+struct Arc {
+  double rx = 0, ry = 0;  // without their signs, which mean nothing
+  double turn = 0;        // from the x axis to the ellipse's own, in radians
+  bool large = false, sweep = false;
+};
+
+// Reads the five values in front of an arc's end point, and the separator after them.
+std::optional<Arc> readArc(Scanner& s) {
+  Arc arc;
+  for (double* value : {&arc.rx, &arc.ry, &arc.turn}) {
+    const auto v = s.number();
+    if (!v) return std::nullopt;
+    *value = *v;
+    s.skipSeparator();
+  }
+  for (bool* value : {&arc.large, &arc.sweep}) {
+    const auto v = s.flag();
+    if (!v) return std::nullopt;
+    *value = *v;
+    s.skipSeparator();
+  }
+  arc.rx = std::abs(arc.rx), arc.ry = std::abs(arc.ry);
+  arc.turn *= std::numbers::pi / 180;
+  return arc;
+}
+
+// Calls `visit` with points whose common box holds the arc between the two ends.
+template <typename Visit>
+void visitArc(const Arc& arc, Point from, Point to, const Visit& visit) {
+  double rx = arc.rx, ry = arc.ry;
+  const double cosTurn = std::cos(arc.turn), sinTurn = std::sin(arc.turn);
+  // Half the chord along the ellipse's own axes, measured in radii. It stays zero for a straight
+  // line and for ends that coincide.
+  const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+  double u = 0, v = 0;
+  if (std::min(rx, ry) >= kMinRadius) {
+    u = (cosTurn * dx + sinTurn * dy) / rx;
+    v = (cosTurn * dy - sinTurn * dx) / ry;
+  }
+  const double span = std::hypot(u, v);
+  // Radii too short to join the ends grow until they just do: radius 1 over a chord of 10 is drawn
+  // as radius 5.
+  if (span > 1) rx *= span, ry *= span;
+  // Up to half a turn, the arc stays within its longer radius of its ends.
+  const double r = std::max(rx, ry);
+  for (const Point end : {from, to}) {
+    visit(end.x - r, end.y - r);
+    visit(end.x + r, end.y + r);
+  }
+  // With a span of 1 or more the arc is exactly half a turn, whatever its flag says.
+  if (!arc.large || span == 0 || span >= 1) return;
+  // A larger arc can go nearly a diameter away, so the box of its whole ellipse is added. Radius
+  // 10 over a chord of 12 puts the centre 8 away from the chord, on the side that `sweep` picks.
+  const double away = std::sqrt(1 - span * span) * (arc.sweep ? -1 : 1);
+  const double cu = away * (v / span) * rx, cv = -away * (u / span) * ry;
+  const double cx = (from.x + to.x) / 2 + cosTurn * cu - sinTurn * cv;
+  const double cy = (from.y + to.y) / 2 + sinTurn * cu + cosTurn * cv;
+  const double halfX = std::hypot(rx * cosTurn, ry * sinTurn);
+  const double halfY = std::hypot(rx * sinTurn, ry * cosTurn);
+  visit(cx - halfX, cy - halfY);
+  visit(cx + halfX, cy + halfY);
 }
 
 // The empty entry at the end lets a number without a unit pass as a length.
@@ -354,6 +446,7 @@
   Outline outline;
   Scanner s(text);
   double x = 0, y = 0, startX = 0, startY = 0;
+  Joint joint;
   // The command in force carries over to further numbers; zero means there is none, so a path
   // cannot begin with a number.
   char command = 0;
@@ -372,6 +465,9 @@
     // Fixed before the segment is read, so all pairs of a relative curve count from the segment's
     // start, not from one another.
     const double ox = relative ? x : 0, oy = relative ? y : 0;
+    // Taken out for this segment alone: only a curve puts a new one in, so a line, an arc, a move
+    // or a close ends the chain.
+    const Joint previous = std::exchange(joint, Joint{});
     // The points of this segment, from where it starts.
     double loX = x, loY = y, hiX = x, hiY = y;
     const auto point = [&](double px, double py) {
@@ -404,7 +500,6 @@
         continue;
       case 'M':
       case 'L':
-      case 'T':
         if (!coord(p[0][0], p[0][1])) return std::nullopt;
         x = p[0][0], y = p[0][1];
         if (upper == 'M') {
@@ -423,36 +518,38 @@
         (upper == 'H' ? x : y) = (upper == 'H' ? ox : oy) + *v;
         break;
       }
+      case 'T': {
+        if (!coord(p[0][0], p[0][1])) return std::nullopt;
+        // `Q10 10 20 0T40 0` bends the second curve towards (30, -10), which the text never names.
+        const Point pen{x, y};
+        const auto mirrored = previous.mirrored(2, pen);
+        if (mirrored) point(mirrored->x, mirrored->y);
+        // Kept even when it is only the pen, since a further `T` mirrors it in turn.
+        joint.keep(2, mirrored.value_or(pen));
+        x = p[0][0], y = p[0][1];
+        break;
+      }
       case 'C':
       case 'S':
       case 'Q': {
         // The last pair is the end of the curve, and those before it are control points.
         const int pairs = upper == 'C' ? 3 : 2;
+        // `S` is a cubic curve like `C`, with its first control point left out.
+        if (upper == 'S') {
+          if (const auto mirrored = previous.mirrored(3, {x, y})) point(mirrored->x, mirrored->y);
+        }
         for (int i = 0; i < pairs; ++i) {
           if (!coord(p[i][0], p[i][1])) return std::nullopt;
           point(p[i][0], p[i][1]);
         }
+        joint.keep(upper == 'Q' ? 2 : 3, {p[pairs - 2][0], p[pairs - 2][1]});
         x = p[pairs - 1][0], y = p[pairs - 1][1];
         break;
       }
       case 'A': {
-        // Each value is read only if the one before it was, so testing `sweep` below covers all
-        // five.
-        const auto rx = s.number();
-        s.skipSeparator();
-        const auto ry = rx ? s.number() : std::nullopt;
-        s.skipSeparator();
-        const auto turn = ry ? s.number() : std::nullopt;
-        s.skipSeparator();
-        const auto large = turn ? s.flag() : std::nullopt;
-        s.skipSeparator();
-        const auto sweep = large ? s.flag() : std::nullopt;
-        s.skipSeparator();
-        if (!sweep || !coord(p[0][0], p[0][1])) return std::nullopt;
-        // The arc stays within its radii of either end.
-        const double r = std::max(std::abs(*rx), std::abs(*ry));
-        point(x - r, y - r), point(x + r, y + r);
-        point(p[0][0] - r, p[0][1] - r), point(p[0][0] + r, p[0][1] + r);
+        const auto arc = readArc(s);
+        if (!arc || !coord(p[0][0], p[0][1])) return std::nullopt;
+        visitArc(*arc, {x, y}, {p[0][0], p[0][1]}, point);
         x = p[0][0], y = p[0][1];
         // The call to segment() after the switch adds the fourth.
         outline.segments += 3;  // drawn as up to four curves
@@ -461,8 +558,8 @@
       default:
         return std::nullopt;
     }
-    // Lines have not recorded their end yet; for curves and arcs recording it again changes
-    // nothing.
+    // Lines and `T` have not recorded their end yet; for the other curves and for arcs recording it
+    // again changes nothing.
     point(x, y);
     const bool curve = upper == 'C' || upper == 'S' || upper == 'Q' || upper == 'T' || upper == 'A';
     outline.segment(loX, loY, hiX, hiY, curve ? 3 : 1);
